The centre frame picture and the five button pictures of the touch entry form follow the same rule: look the name up in the model folder, decode the file, and empty the name if no picture results. That rule is written out twice, in two different shapes, so the two can drift apart. State it once for both, with the form looking and behaving exactly as today.

Both places do the same work on a picture name taken from the layout model. For the centre, the code resets `PictCadreC`, tests that `imgCadreC` is not empty, calls `ChercheImage` with `RepModele`, decodes with `LitImage`, and clears the name if the image is null. `ChargeImagesBoutons` does the same for each button name, but packs the search, the decoding, an assignment and a null test into one condition, and clears the name in the `else` branch. A reader has to unpick that condition to see that the rule is the same.

The emptied name matters as much as the picture. For buttons, an empty name is what makes the role fall back on the standard button, as the existing comment says. If someone changes the rule for the centre and forgets the buttons, a name could survive without a usable picture behind it. So I want one function that returns the image and leaves the name consistent with it, found or empty.

I put it in the unnamed namespace as `LitImageModele`, taking the form and a reference to the name. A private member would need a new declaration in the class, whereas `ChercheImage` and `RepModele` are already public, so a local function is enough. I return a `QImage` rather than a `QPixmap` because the centre stores a `QImage`, and the buttons can convert the result. Converting a null image gives a null pixmap, so the button loop can test the pixmap alone. I leave the loop that ends just above the centre code as it is: it deals with its own pictures, and my purpose is only the rule these two places share.

Take `imgCadreC` equal to "fond.png", a file that is found but cannot be decoded. Today `ChercheImage` succeeds, `LitImage` gives a null image, and the name is cleared; with the shared function the same steps run and `PictCadreC` is null with an empty name. Take `ImgPrec` naming a readable picture of 80 by 40 pixels: in both versions `Img_B_Prec` receives the pixmap, is resized to 80 by 40 and is then hidden, and the name holds what the search wrote into it. An empty name skips the search in both versions and stays empty. The hiding stays outside the test, so it still applies whether or not a picture results.

One small difference is that `PictCadreC` now keeps its former picture until the search and decoding return, instead of being reset first. Nothing in these lines reads it in between, so the final state is the same. Tests should pin down three cases for a button and for the centre: an empty name, a name that leads to an undecodable file, and a readable picture. For the button, the label's pixmap, its size and its hidden state are the useful checks; for the centre, whether anything is painted is probably the easiest thing to observe.

@@ -33,6 +33,19 @@
     // Without auto-fill a child widget does not paint its own background, and the palette colour
     // just set would not show.
     w->setAutoFillBackground(true);
+}
+
+// Searches for the model picture nom and decodes it. nom comes back as the name found or, when no
+// picture results, empty; the returned picture is then null.
+QImage LitImageModele(TFrm_SaisieTactile& form, QString& nom)
+{
+    QImage image;
+    if (!nom.isEmpty() && form.ChercheImage(nom, form.RepModele))
+        image = LitImage(nom);
+    // A file that cannot be decoded counts as not found.
+    if (image.isNull())
+        nom.clear();
+    return image;
 }
 
 } // namespace
@@ -209,11 +222,7 @@
         }
     }
     // The centre has no thickness to compute, so its picture is handled apart from the loop.
-    PictCadreC = QImage();
-    if (!imgCadreC.isEmpty() && ChercheImage(imgCadreC, RepModele))
-        PictCadreC = LitImage(imgCadreC);
-    if (PictCadreC.isNull())
-        imgCadreC.clear();
+    PictCadreC = LitImageModele(*this, imgCadreC);
     ImageCentre->hide();
 
     // These calls come after the loop and the centre, once the names without a usable picture have
@@ -266,14 +275,11 @@
         {&ImgAnnuler, Img_B_Annuler}, {&ImgRetourDebut, Img_B_Debut},
     };
     for (const auto& [nom, bouton] : boutons) {
-        QPixmap p;
-        if (!nom->isEmpty() && ChercheImage(*nom, RepModele) &&
-            !(p = QPixmap::fromImage(LitImage(*nom))).isNull()) {
+        // Without its picture the name is emptied and the role falls back on the standard button.
+        const QPixmap p = QPixmap::fromImage(LitImageModele(*this, *nom));
+        if (!p.isNull()) {
             bouton->setPixmap(p);
             bouton->resize(p.size());
-        } else {
-            // Without its picture the role falls back on the standard button.
-            nom->clear();
         }
         // Hidden in both cases: ConfigureBoutons shows the ones a page needs.
         bouton->hide();
